With bricks selected, there is no quick way to set them flush against the level's edge or a neighbouring brick. An arrow moves them by a fixed step, and Ctrl makes no difference to it. A drag that overshoots by one pixel moves nothing.

With Ctrl held, with or without Shift, an arrow should take the selection as far that way as it can go, as one undo step. A drag released with Ctrl held should land as today when it fits. Otherwise it should go as far as there is room, first sideways, then up or down. Without Ctrl, arrows and drags stay as they are.

The selected bricks move in two ways today: an arrow key calls `moveSelected` with `nudge.dx * stepX` and `nudge.dy * stepY`, and a left release that ends a `Moving` gesture calls it with the distance from `pressX`, `pressY` to the pointer. `moveSelected` is all or nothing: if one brick would leave the level area or overlap a brick that is not selected, no brick moves. That rule protects the level, but it gives no help to someone who wants two groups to touch exactly.

With the keys, closing a gap takes Shift+arrow until a step is refused, and then single pixels until one of those is refused. With the mouse, the release must hit the exact pixel, because one pixel too far makes the whole drag vanish. Placing bricks edge to edge is ordinary work in a brick level, so this deserves a direct gesture.

Ctrl is the natural modifier. The arrow loop compares only `key` with `nudge.key` and never looks at `event.ctrl`, so Ctrl+arrow is just a plain arrow today. The `Moving` branch of the release does not read Ctrl either. `InputEvent` carries `ctrl` for key presses and mouse events alike, so no new state is needed. Shift is already taken on both sides: it lengthens an arrow step and turns a press into a frame.

I could relax the default instead, so that a blocked drag always slides up to the obstacle. I decide against it, because the declared contract of `moveSelected` is that nothing changes when the move does not fit, and people and tests may rely on a bad drop being harmless. Asking for the new behaviour with Ctrl keeps every move without Ctrl exactly as it is.

The simplest implementation would call `moveSelected` one pixel at a time until nothing changes. For a full selection that could mean hundreds of calls, each probably comparing many pairs of bricks. I prefer to work out the distance once in `roomToward` and then make a single call. `moveSelected` remains the only code that changes positions, so its checks still have the last word.

`roomToward` takes a direction in which one of `dx` and `dy` is 0 and the other is 1 or -1. For each selected brick it takes the distance to the last position inside the level. For each unselected brick it computes `ahead`, the offset along the direction, and `aside`, the offset across it. Only a brick with `ahead > 0` and `aside` smaller than a brick's size across the direction is in the way, and the free distance is then `ahead - length`. The smallest of all these distances applies to the whole selection, so its shape is kept.

The strict comparison on `aside` matters. `bricksOverlap` treats touching bricks as not overlapping, so a brick exactly 20 pixels higher or lower must not stop a sideways move. With `<`, a row can slide along the row beneath it.

Take a selected brick at (100, 50) and an unselected one at (300, 60), with Ctrl+Right. Under the present lines the step is 1 and the brick goes to x 101. Under the new lines the edge allows 736 - 100 = 636 pixels. The other brick has `ahead` 200 and `aside` 10, which is less than 20, so it allows 200 - 40 = 160. The brick lands at x 260 and its right side touches x 300. A second Ctrl+Right finds a room of 0 and changes nothing.

Now drag the same brick by (210, -40) and release with Ctrl held. The target (310, 10) is above the level's top at 30, so today nothing moves. In `pushToward` the direct move is refused too, and then the brick goes right by 160 and up by 20, ending at (260, 30). Without Ctrl the brick still stays at (100, 50).

The direct move has to be tried first. A drag can pass over other bricks and land in a free spot, and holding Ctrl must not take that away. `moveSelected` returns nothing, so I copy the bricks beforehand and compare afterwards. If they differ, the move went through and I stop. A copy of the brick array for one mouse release costs little. If the offset is zero, the comparison finds no difference, but both pushes then have a limit of 0 and also do nothing.

The order of the two pushes affects the result. In the example, going up first would clear the other brick's row and let the drag go further right. I fix the order as sideways first, then up or down, so that the outcome is predictable, and the comment on `pushToward` says so. Searching for the position closest to the pointer would be much more code and harder for a user to foresee.

A level file can break the rules, so I consider bad positions. The subtractions are done in 64 bits because coordinates may sit at the ends of the 32-bit range, and the count goes through `bricksInUse` before it indexes the slots. A brick already overlapping one ahead of it, or already past the edge, gives a negative distance, which is clamped to 0. If the computed move would still leave an overlap that was there before, `moveSelected` refuses it and nothing changes.

Undo needs no new handling for the keys, because the Ctrl case runs inside the same `asStep` call as the other arrows, so one press makes at most one step. The release opens no step around its move today, and the dispatch probably opens one around it, so I keep the new call in the same position. For the arrows, the limit I pass is `LevelWidth`, which is larger than the level's height and therefore never shortens a move in any direction. Ctrl+Shift+arrow now goes to the limit too instead of moving by one brick.

Tests should pin down Ctrl with each of the four arrows against an edge, a stop against an unselected brick, and sliding past one exactly 20 pixels aside. They should also check that two selected bricks keep their spacing when only one is blocked, and that one undo restores the position after Ctrl+arrow. For drags, I want a Ctrl release that fits, including one that passes over another brick, the blocked diagonal above, and the same blocked drag without Ctrl leaving every brick in place.

@@ -2,7 +2,8 @@
  * Puts the brick selection ahead of the ordinary Editing handlers, each function either spending
  * an event or letting it go on to placement. A press records its gesture and point in the
  * BrickSelection, and the next left release reads and clears them; every change to the selected
- * bricks runs between openStep and closeStep.
+ * bricks runs between openStep and closeStep. Ctrl held with an arrow, or at the release of a drag
+ * that does not fit, takes the selection as far as there is room.
  */
 #include "editor/control/selection_input.h"
 
@@ -11,11 +12,14 @@
 #include "tools/button_release.h"
 #include "tools/selection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// The arrows move the selection by a pixel, or by a brick's size with Shift held.
+// The arrows move the selection by a pixel, by a brick's size with Shift held, or as far as there
+// is room with Ctrl held, whether Shift is held or not.
 struct Nudge {
   Key key;
   int dx;
@@ -24,6 +28,35 @@
 constexpr Nudge Nudges[] = {
     {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
 
+// How many pixels, up to furthest, the selected bricks can all go before one of them meets the
+// level's edge or a brick that is not selected. Of dx and dy, one is 0 and the other 1 or -1.
+int roomToward(const BrickSelection &selection, const Bricks &bricks, int32_t inUse, int dx, int dy,
+               int furthest) {
+  // The last position inside the level that way, and a brick's size along the way and across it.
+  const int lastX = dx < 0 ? LevelLeft : LevelRight - BrickWidth;
+  const int lastY = dy < 0 ? LevelTop : LevelBottom - BrickHeight;
+  const int length = dx != 0 ? BrickWidth : BrickHeight;
+  const int breadth = dx != 0 ? BrickHeight : BrickWidth;
+  // In 64 bits: a level file may hold positions at the ends of the 32-bit range.
+  int64_t room = furthest;
+  for (int32_t slot = 0; slot < inUse; ++slot) {
+    if (!selection.marked[slot])
+      continue;
+    const int64_t x = bricks[slot].x;
+    const int64_t y = bricks[slot].y;
+    room = std::min<int64_t>(room, dx * (lastX - x) + dy * (lastY - y));
+    for (int32_t other = 0; other < inUse; ++other) {
+      const int64_t ahead = dx * (bricks[other].x - x) + dy * (bricks[other].y - y);
+      const int64_t aside = dy * (bricks[other].x - x) + dx * (bricks[other].y - y);
+      // A brick exactly a breadth aside only touches the way, and lets the selection pass.
+      if (!selection.marked[other] && ahead > 0 && std::abs(aside) < breadth)
+        room = std::min<int64_t>(room, ahead - length);
+    }
+  }
+  // Negative when a brick is already past the edge or overlaps the one ahead.
+  return static_cast<int>(std::max<int64_t>(room, 0));
+}
+
 // Each change of the selected bricks is one undo step.
 template <typename Change> void asStep(Editor &editor, Change change) {
   // openStep first closes any step left open, so this change is recorded on its own; a change that
@@ -31,6 +64,25 @@
   openStep(editor);
   change();
   closeStep(editor);
+}
+
+// Moves the selection by furthest pixels along (dx, dy), or by as many as it has room for.
+void pushSelected(Editor &editor, int dx, int dy, int furthest) {
+  const BrickSelection &selection = editor.brickSelection;
+  const int room = roomToward(selection, editor.bricks, bricksInUse(editor.state.brickCount), dx,
+                              dy, furthest);
+  moveSelected(selection, editor.bricks, editor.state.brickCount, dx * room, dy * room);
+}
+
+// Moves the selection by (dx, dy) when it fits there, even past other bricks; otherwise as far as
+// there is room, first sideways, then up or down.
+void pushToward(Editor &editor, int dx, int dy) {
+  const Bricks before = editor.bricks;
+  moveSelected(editor.brickSelection, editor.bricks, editor.state.brickCount, dx, dy);
+  if (!(editor.bricks == before))
+    return;
+  pushSelected(editor, dx < 0 ? -1 : 1, 0, std::abs(dx));
+  pushSelected(editor, 0, dy < 0 ? -1 : 1, std::abs(dy));
 }
 
 } // namespace
@@ -64,8 +116,12 @@
   for (const Nudge &nudge : Nudges) {
     if (key == nudge.key)
       asStep(editor, [&] {
-        moveSelected(selection, editor.bricks, editor.state.brickCount, nudge.dx * stepX,
-                     nudge.dy * stepY);
+        // The level is wider than it is high, so its width limits no push either way.
+        if (event.ctrl)
+          pushSelected(editor, nudge.dx, nudge.dy, LevelWidth);
+        else
+          moveSelected(selection, editor.bricks, editor.state.brickCount, nudge.dx * stepX,
+                       nudge.dy * stepY);
       });
   }
   return false;
@@ -79,7 +135,7 @@
     return true;
   }
   // Shift starts a frame anywhere in the level area; without it, only a press on a selected brick
-  // starts a move.
+  // starts a move. Ctrl is read at the release, so it may be pressed at any time in the drag.
   if (inField && (event.shift || selectedUnder(selection, editor.bricks, editor.state.brickCount,
                                                event.x, event.y))) {
     selection.gesture = event.shift ? SelectionGesture::Framing : SelectionGesture::Moving;
@@ -100,8 +156,11 @@
   const int32_t count = editor.state.brickCount;
   const bool still = event.x == selection.pressX && event.y == selection.pressY;
   // The move is the drag's offset: pressed at (100, 50) and released at (130, 45), every selected
-  // brick shifts by (30, -5).
-  if (gesture == SelectionGesture::Moving)
+  // brick shifts by (30, -5). Where that does not fit, nothing moves, unless Ctrl is held: the
+  // bricks then go as far as there is room.
+  if (gesture == SelectionGesture::Moving && event.ctrl)
+    pushToward(editor, event.x - selection.pressX, event.y - selection.pressY);
+  else if (gesture == SelectionGesture::Moving)
     moveSelected(selection, editor.bricks, count, event.x - selection.pressX,
                  event.y - selection.pressY);
   else if (gesture == SelectionGesture::Framing && still)
